In "tileinfo", each "addtile" starts the next type from defaults, so a transition or "-alt" tile that should behave like sand has to repeat sand's friction, roll_resist, roost and erode statements. The copies drift apart easily, and the ground then grips differently along a painted edge. Let a type say `inherit sand` to take those settings from an earlier type, named as in transition names. It replaces settings given before it in the block, but not the picture. Later statements override it; a new curve, roost list or limit table replaces the inherited one whole. Warn about unknown names.

In "tileinfo", "addtile" closes a type, and the reset that follows keeps its statements from leaking into the next one. That is right for unrelated grounds, but it also means that two types which should behave alike have no way to say so. The author has to write the same numbers twice.

The transition names show where this hurts. `parse_tile_transition` knows that "sand-alt2.png" is another look of sand and that "sand-grass-0110" is an edge between sand and grass. It yields only a code for the tile, however, and passes on nothing about how the tile behaves. The wheel contact code calls `get_tile_friction` with the index of a type, so an edge tile with forgotten or outdated friction statements really does grip differently from the ground beside it.

I add a statement, `inherit`, whose argument names a type that is already committed. I prefer this to deriving the settings automatically from a transition name, because existing tracks may have transition tiles that rely on the defaults, and those tracks would then ride differently. With a statement, a file that does not use the word reads as before.

The name should follow the rule that transitions use already: the base name up to its first ".", with the first match winning. That rule lives in the `find_type` lambda inside `parse_tile_transition`. I move it into a function, `find_type_by_stem`, which takes the names as a parameter, and both callers use it. The comparison, the order of the search and the result of -1 stay the same, so the transition codes do not change.

For the argument itself, I pass it through `base_name_of`, cut it at the first "." and drop trailing blanks. "sand", "sand.png" and "@dirt/sand.png" then all lead to the stem "sand". An empty stem has to be refused explicitly. A type that never had a "texture" statement probably has an empty base name, and a bare `inherit` would otherwise match it by accident.

The settings fall into two groups. The erode scalars are single values, so `read_inherit` can copy the source's erode record at once, and a later `erode_depth` simply overwrites one field. The friction curve, the rolling-resistance curve, the roost list and the limit table are lists that statements append to. If I copied them at once with their counts, a later `friction` line would add a point to sand's curve instead of giving the type a curve of its own.

For the lists I therefore only remember the source in `inherited_from` and leave each count at 0. When the type is committed, `fill_from_inherited` copies each list whose count is still 0. One own point is enough to keep the whole inherited curve out, which is the rule I would expect as the author of a file. Copying early with a count of 0 would be worse, because an own point in slot 0 would leave sand's later points standing behind it.

The limit table needs care even though the erode record is copied whole. I set its `limit_count` to 0 so that the type's own limits start a new table. A malformed `erode_limit` could have written into slot 0 before being refused, so the arrays that came with the record may be damaged by the time of the commit. For that reason I copy the three arrays and the count again from the source at that point, and do not merely restore the count.

What happens to statements that stand before `inherit` in the same block must be consistent. Keeping earlier friction points while overwriting an earlier `erode_depth` would be hard to explain, and nothing records which scalars were set. I let `inherit` replace every behaviour setting given so far, by calling `set_tile_defaults` and then restoring the texture, pixels, size and name. The `texture` statement can thus stand on either side of it, and own settings belong after it.

As an example, take a file whose first type is sand.png with `friction 0.9 10`, `friction 0.6 20` and `erode_depth 2`, followed by a block holding just `texture sand-grass-0110.png`, `inherit sand` and `addtile`. Under the present lines nothing handles the word `inherit`, so it is probably reported as an unknown identifier, and the second type is committed with the default friction and erode settings. With the new lines the stem "sand" gives index 0, the erode record arrives with depth 2, and the commit copies both friction points. If the block also has `friction 0.8 15` after `inherit sand`, the second type has that single friction point and still takes the depth of 2 and the rolling resistance from sand.

The transition code is a separate matter and keeps its value. For "sand-grass-0110.png" with sand at index 0 and grass at index 2, the code is 0x000206 under both the present and the new lines. `finish` still works the codes out from the base names, which it now gets through `committed_names`, the same list that `read_inherit` searches.

Only earlier types can be sources, because the lookup covers just the committed names and the tables of later types are not filled yet. A name that is not found produces one warning and leaves the gathered type exactly as it was. Chains work without extra code: a committed type's tables already include what it inherited, so a third type can inherit from the second. Two `inherit` statements in one block mean that the last one found wins.

`inherited_from` must not outlive its block. `commit` sets it back to -1 right after the fill, so the next type starts without a source. The field also starts at -1, and only `read_inherit` sets it to anything else, so a reader that never calls that function commits its types without any fill.

A test should pin down a plain inheritance of all the settings, and one own friction point that replaces a two-point curve while the rest still comes from the source. It should also cover an own `erode_limit` table, `inherit` placed before and after `texture`, and settings given before it being replaced. An unknown name, a bare `inherit` and a block after an inheriting one should each leave the settings free of the source. The existing calls of `parse_tile_transition` with a name and a list of names keep the same signature, so their checks cover the moved lookup.

@@ -309,6 +309,16 @@
     return slash ? slash + 1 : name;
 }
 
+// The index of the first type whose base name up to its first "." is stem, or -1.
+int find_type_by_stem(std::string_view stem, std::span<const char* const> names) {
+    for (size_t k = 0; k < names.size(); ++k) {
+        std::string_view name(names[k]);
+        // A name without a "." is used whole, because substr accepts npos as its length.
+        if (name.substr(0, name.find('.')) == stem) return static_cast<int>(k);
+    }
+    return -1;
+}
+
 char* copy_string(const char* text) {
     size_t length = std::strlen(text);
     char* copy = static_cast<char*>(allocate_or_die(length + 1));
@@ -324,6 +334,8 @@
     terrain& ground;
     int count = 0;
     char* base_names[max_tile_types] = {};
+    // The committed type that the type being gathered inherits from, or -1.
+    int inherited_from = -1;
 
     explicit tile_reading(terrain& g) : ground(g) {}
     // The destructor frees the base names, so a copy would free the same strings a second time.
@@ -336,9 +348,39 @@
 
     bool full() const { return count == max_tile_types; }
 
+    // The base names of the types committed so far, in index order.
+    std::span<const char* const> committed_names() const {
+        return std::span<const char* const>(base_names, static_cast<size_t>(count));
+    }
+
+    // Copies the source's curves, roost list and limit table where the gathered type has no entry
+    // of its own. The source's curves are sorted already, so their counts can stay 0.
+    void fill_from_inherited(tile_type& type) const {
+        int s = inherited_from;
+        if (type.friction_count == 0) {
+            std::memcpy(type.friction, ground.tile_friction[s], sizeof type.friction);
+            std::memcpy(type.friction_speed, ground.tile_friction_speed[s], sizeof type.friction_speed);
+        }
+        if (type.roll_resist_count == 0) {
+            std::memcpy(type.roll_resist, ground.tile_roll_resist[s], sizeof type.roll_resist);
+            std::memcpy(type.roll_resist_speed, ground.tile_roll_resist_speed[s], sizeof type.roll_resist_speed);
+        }
+        if (type.roost_count == 0) std::memcpy(type.roost, ground.tile_roost[s], sizeof type.roost);
+        if (type.erode.limit_count == 0) {
+            // The arrays are copied again because a refused erode_limit may have written to slot 0.
+            const tile_erode_params& source = ground.tile_erode[s];
+            std::memcpy(type.erode.limit_depth, source.limit_depth, sizeof source.limit_depth);
+            std::memcpy(type.erode.limit_outer, source.limit_outer, sizeof source.limit_outer);
+            std::memcpy(type.erode.limit_inner, source.limit_inner, sizeof source.limit_inner);
+            type.erode.limit_count = source.limit_count;
+        }
+    }
+
     // Stores the gathered type under the next index. There is no range check here: both readers
     // test full() before they take a line, and a line commits at most one type.
     void commit(tile_type& type) {
+        if (inherited_from >= 0) fill_from_inherited(type);
+        inherited_from = -1;
         int t = count++;
         ground.tile_textures[t] = type.texture;
         ground.tile_pixels[t] = type.pixels;
@@ -362,7 +404,7 @@
 
     void finish() {
         ground.tile_count = count;
-        std::span<const char* const> names(base_names, static_cast<size_t>(count));
+        std::span<const char* const> names = committed_names();
         // A second pass is needed because a transition may name types that come later in the file.
         for (int t = 0; t < count; ++t) {
             int code = parse_tile_transition(base_names[t], names);
@@ -464,6 +506,33 @@
         return true;
     }
     return false;
+}
+
+// "inherit sand" takes every setting but the picture and the name from the earlier type sand. It
+// replaces what the block has set so far; statements after it override what it brought.
+void read_inherit(tile_reading& reading, tile_type& type, const char* args) {
+    std::string_view stem(base_name_of(args));
+    stem = stem.substr(0, stem.find('.'));
+    while (!stem.empty() && is_line_blank(stem.back())) stem.remove_suffix(1);
+    // An empty stem would match a type that was committed without a texture name.
+    int source = stem.empty() ? -1 : find_type_by_stem(stem, reading.committed_names());
+    if (source < 0) {
+        print_messagef("tileinfo warning: no earlier tile type '%.40s' to inherit\n", args);
+        return;
+    }
+    tile_type gathered = type;
+    set_tile_defaults(type);
+    type.pixels = gathered.pixels;
+    type.texture = gathered.texture;
+    type.width = gathered.width;
+    type.height = gathered.height;
+    copy_name(type, gathered.name);
+    // The single erode values are copied now, so that later statements can overwrite them. The
+    // lists wait for commit with their counts at 0, so that an own entry starts a new list instead
+    // of adding to the inherited one.
+    type.erode = reading.ground.tile_erode[source];
+    type.erode.limit_count = 0;
+    reading.inherited_from = source;
 }
 
 void read_tileinfo_statement(tile_reading& reading, tile_type& type, const char* keyword, char* args) {
@@ -479,6 +548,8 @@
         // The name is kept even when no picture could be loaded, because commit takes the base
         // name for the transition codes from it.
         copy_name(type, args);
+    } else if (std::strcmp(keyword, "inherit") == 0) {
+        read_inherit(reading, type, args);
     } else if (std::strcmp(keyword, "friction") == 0) {
         read_friction(type, args);
     } else if (std::strcmp(keyword, "roll_resist") == 0) {
@@ -686,19 +757,9 @@
 }
 
 int parse_tile_transition(const char* name, std::span<const char* const> names) {
-    // The index of the first type whose base name up to its first "." is part.
-    auto find_type = [&](std::string_view part) {
-        for (size_t k = 0; k < names.size(); ++k) {
-            std::string_view stem(names[k]);
-            // A name without a "." is used whole, because substr accepts npos as its length.
-            stem = stem.substr(0, stem.find('.'));
-            if (stem == part) return static_cast<int>(k);
-        }
-        return -1;
-    };
     const char* dash = std::strchr(name, '-');
     if (!dash) return -1;
-    int a = find_type(std::string_view(name, static_cast<size_t>(dash - name)));
+    int a = find_type_by_stem(std::string_view(name, static_cast<size_t>(dash - name)), names);
     if (a < 0) return -1;
     const char* rest = dash + 1;
     // "sand-alt2.png" is another look of sand, so it gets sand's index on both sides with mask 0.
@@ -707,7 +768,7 @@
     const char* second_dash = std::strchr(rest, '-');
     size_t second_length = second_dash ? static_cast<size_t>(second_dash - rest) : std::strlen(rest);
     // A second part that names no type makes the tile a plain one of its own.
-    int b = find_type(std::string_view(rest, second_length));
+    int b = find_type_by_stem(std::string_view(rest, second_length), names);
     if (b < 0) return -1;
     int code = a << 16 | b << 8;
     if (!second_dash) return code;
